A document read from an SCF file always says "Sequence Name: (none)", even when the file's comments give the sample's name on a NAME= line. With several traces open, users cannot tell which sample they are looking at. The first line beginning with NAME= should supply the text, as "Sequence Name: " and the name, without blanks or a carriage return around it, and cut to 255 bytes if longer. A name on a last line without a line feed counts too. When there is no such line, or its value is blank, "(none)" stays. The run-ended text must not change.

The cause is simple: `readScf` sets `read.sampleNameText` to the fixed string "Sequence Name: (none)" right after `copyComments` has run. At that point the comments are already in the document, and `copyComments` has already taken the run-ended text out of them. Nothing looks for a name, so the file's own answer sits unused in `document.comments` while the document claims there is none.

SCF comments are conventionally lines of a four-letter key, an equals sign and a value, and NAME is the usual key for the sample. The code already relies on the same layout for STOP. The natural source for the name is therefore the same block, read at the same moment. I see no reason to fall back on the file name: that would present something the file does not say as if it did.

Take the comments "NAME=clone7\r\nSTOP=Mon 12:00\n". At present `runEndedFromComments` steps over the first line, finds STOP and gives "Run ended: Mon 12:00", while the sample name is "Sequence Name: (none)". With the change the run-ended text is the same, and the sample name becomes "Sequence Name: clone7", without the carriage return that precedes the first line feed.

The search for a line by its key is currently buried in the loop of `runEndedFromComments`. I could copy that loop for NAME, but then two hand-written pointer walks would have to agree on what counts as the start of a line. I prefer to pull the walk out into one helper, `fromLineBeginning`, which both texts use. It returns the comments from the matching line onward, or an empty view when no line matches.

Returning the rest of the comments instead of the single line is deliberate. The STOP code skips the byte after the key without looking at it, and only then searches for a line feed. With "STOP\nABCD=xx\n" the skipped byte is itself the line feed, and the result today is "Run ended: ABCD=xx". That is odd, but it is existing behaviour and changing it is not part of this job. A helper that cut the line at its line feed would silently turn this into "(unknown)".

The other STOP rules have to survive the move as well. Five bytes or fewer from the start of the line still give "Run ended: (unknown)", as does a value with no line feed after it or one shorter than `kMinValueLength`, which is 4. Longer values are still cut to `kMaxRunEndedValue`, which is 28, and then at the first zero byte. One detail needs care: `find` returns `npos` when there is no line feed, and `npos` is a huge number that passes a plain length test, so the missing line feed needs its own comparison.

For the name I choose rules that suit a name rather than repeating those of STOP. The key includes the equals sign, so a line such as "NAMES=3" is not mistaken for the sample's name. There is no minimum length, because "A1" is a perfectly good sample name and the four-byte minimum would reject it. The value runs to the first line feed or zero byte, or to the end of the comments if neither comes. A last line without a line feed is therefore accepted, which matters for a file whose comments hold nothing but "NAME=clone7".

Blanks need handling because comment values are sometimes padded and because some writers end lines with a carriage return and a line feed. I remove spaces, tabs and carriage returns at both ends of the value. What is left may be empty, for example with "NAME=   \n", and then the document should say "(none)" as it does now, not show a label followed by nothing. Blanks inside the name stay, so "clone 7 fwd" comes through whole.

When several lines begin with NAME= the first one decides, just as the first STOP line does. If that first line is blank I do not search further. Looking for the first non-blank value would be possible, but it would give the two keys different meanings for "first line" in return for a rather contrived case.

I also put a limit on the length. The size of the comments is a signed 32-bit field, so a single line can in principle be enormous, and `sampleNameText` is probably drawn as one line of a window. A limit of 255 bytes leaves room for any realistic sample name. It counts bytes, so it could split a multi-byte character at the boundary. I accept that, because the comments do not declare an encoding, and the 28-byte cut of the run-ended value works in the same way.

The best place to set the name is `copyComments`, in both of its branches. Its `else` branch covers a size of zero or less, a section that `section` rejects, and a failed `assign`. In those cases the document must still carry "Sequence Name: (none)". With both branches setting the text, the fixed assignment in `readScf` has to go, since it would overwrite the name straight after the call. The two fallback texts become constants, because each is now needed in two places.

New public functions are not needed. `runEndedFromComments` keeps its signature and stays the only one of the two that other files can call, while the name function lives in the unnamed namespace beside `copyComments`. Working on `std::string_view` also removes the calls to `memcmp` and `memchr` from the STOP search, so `<cstring>` gives way to `<string_view>` in the includes, and I name `<string>` directly as well. `kMinValueLength` becomes a `std::size_t`, so that it compares with the result of `find` without mixing signed and unsigned types.

The visible effect reaches whatever displays or exports `sampleNameText` for an SCF document. The field itself is not new, and it already holds a labelled text, so its consumers should cope with a name after the label. Any existing test that expects "(none)" from a file whose comments do contain a NAME= line still has to be checked for. Such an expectation would describe exactly the gap being closed. The return value of `readScf` is not affected, because a missing name is not an error.

Tests should go through `readScf` with small files that differ in their comments. The cases worth pinning down are a name before and after the STOP line, a carriage return before the line feed, a last line without a line feed, a blank value, a key such as "NAMES=", no comments at all, and a value of 300 bytes that comes out as 255 after the label. For the run-ended text, the "STOP\nABCD=xx\n" input, a three-byte value and a value without a line feed would show that the shared search leaves its results alone.

@@ -1,14 +1,15 @@
 // SCF reader: takes the header and each section it describes as spans checked against the file,
-// decodes the samples of any version straight into the document's trace block, and copies the
-// bases and comments.
+// decodes the samples of any version straight into the document's trace block, copies the bases
+// and comments, and takes the run's end and the sample's name from the comments.
 #include "document/scf_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/byte_view.h"
 #include "document/scf_format.h"
@@ -19,7 +20,12 @@
 
 constexpr std::int32_t kFullScale = 1600;
 constexpr std::size_t kMaxRunEndedValue = 28;
-constexpr std::int64_t kMinValueLength = 4;
+constexpr std::size_t kMinValueLength = 4;
+constexpr const char* kUnknownRunEnd = "Run ended: (unknown)";
+
+constexpr std::string_view kNameKey = "NAME=";
+constexpr std::size_t kMaxSampleName = 255;
+constexpr const char* kNoSampleName = "Sequence Name: (none)";
 
 struct SampleLayout {
   bool wide;          // 16-bit samples
@@ -135,6 +141,46 @@
   calls.hasQualities = anyQuality;
 }
 
+/// The bytes of a comment block as characters.
+std::string_view asText(const std::uint8_t* text, std::size_t size) {
+  return {reinterpret_cast<const char*>(text), size};
+}
+
+/// The comments from the first line that begins with `key` up to their end, later lines
+/// included; empty when no line begins with it.
+std::string_view fromLineBeginning(std::string_view comments, std::string_view key) {
+  while (comments.size() >= key.size()) {
+    if (comments.starts_with(key)) return comments;
+    const std::size_t feed = comments.find('\n');
+    if (feed == std::string_view::npos) break;
+    comments.remove_prefix(feed + 1);
+  }
+  return {};
+}
+
+/// `value` without the blanks around it, among them the carriage return of a CR LF line end.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The sample-name text of a comment block: the value of its first line that begins with
+/// NAME=, or "Sequence Name: (none)" when there is no such line or its value is blank.
+std::string sampleNameFromComments(const std::uint8_t* text, std::size_t size) {
+  std::string_view value = fromLineBeginning(asText(text, size), kNameKey);
+  if (value.empty()) return kNoSampleName;
+  value.remove_prefix(kNameKey.size());
+  // The last line may end with a zero byte or with the comments instead of a line feed.
+  value = value.substr(0, value.find_first_of(std::string_view("\n\0", 2)));
+  value = trimmed(value).substr(0, kMaxSampleName);
+  if (value.empty()) return kNoSampleName;
+  return "Sequence Name: " + std::string(value);
+}
+
+/// Copies the comments and sets the texts taken from them; a file without readable comments
+/// gets the texts that say so.
 void copyComments(const ByteView& file, const Header& header, Chromatogram& document) {
   const std::int32_t size = header.be32s<scf::kCommentsSizeField>();
   std::optional<ByteView> text;
@@ -143,9 +189,12 @@
     document.commentsSize = size;
     document.runEndedText =
         runEndedFromComments(document.comments.data(), document.comments.size());
+    document.sampleNameText =
+        sampleNameFromComments(document.comments.data(), document.comments.size());
   } else {
     document.commentsSize = 0;
-    document.runEndedText = "Run ended: (unknown)";
+    document.runEndedText = kUnknownRunEnd;
+    document.sampleNameText = kNoSampleName;
   }
 }
 
@@ -173,28 +222,14 @@
 }
 
 std::string runEndedFromComments(const std::uint8_t* text, std::size_t size) {
-  const std::string unknown = "Run ended: (unknown)";
-  const std::uint8_t* end = text + size;
-  const std::uint8_t* line = text;
-  while (end - line >= 4) {
-    if (std::memcmp(line, "STOP", 4) != 0) {
-      const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-      if (feed == nullptr) return unknown;
-      line = static_cast<const std::uint8_t*>(feed) + 1;
-      continue;
-    }
-    // The byte after the key, normally '=', is skipped unseen.
-    if (end - line <= 5) return unknown;
-    const std::uint8_t* value = line + 5;
-    const void* feed = std::memchr(value, '\n', static_cast<std::size_t>(end - value));
-    if (feed == nullptr) return unknown;
-    std::int64_t length = static_cast<const std::uint8_t*>(feed) - value;
-    if (length < kMinValueLength) return unknown;
-    std::string shown(reinterpret_cast<const char*>(value),
-                      std::min<std::size_t>(static_cast<std::size_t>(length), kMaxRunEndedValue));
-    return "Run ended: " + shown.substr(0, shown.find('\0'));
-  }
-  return unknown;
+  std::string_view value = fromLineBeginning(asText(text, size), "STOP");
+  // The byte after the key, normally '=', is skipped unseen.
+  if (value.size() <= 5) return kUnknownRunEnd;
+  value.remove_prefix(5);
+  const std::size_t length = value.find('\n');
+  if (length == std::string_view::npos || length < kMinValueLength) return kUnknownRunEnd;
+  value = value.substr(0, std::min(length, kMaxRunEndedValue));
+  return "Run ended: " + std::string(value.substr(0, value.find('\0')));
 }
 
 LoadError readScf(const std::uint8_t* data, std::size_t size, Chromatogram& document) {
@@ -242,7 +277,6 @@
   copyBases(*baseData, layout, calls);
 
   copyComments(file, *header, read);
-  read.sampleNameText = "Sequence Name: (none)";
   document = std::move(read);
   return {};
 }
